The `--all` option of `gpane playlist` is meant to show the same listing as a plain run, plus the refused pages marked R. The Windows spelling cases and the big recorded document are listed only without `--all`, so a difference between the two listings would go unnoticed there. Please have both also run with `--all` and checked against the plain listing. Please also add cases for host-only include prefixes, exclude prefixes ending inside a host name, schemes refused without any list, documents with nothing refused, and documents whose pages are all refused.

The `playlist` command has two views of one document. A plain run leaves out the pages that the show would refuse, and `--all` keeps them and puts R among their flags. This implies a relation that should hold for any document: if the lines marked R are taken out of the `--all` listing, what remains is the plain listing, in the same order. Stating that relation in a check is worth more than another hand-written listing, because it can be applied to documents whose refused pages nobody has written out.

At present `windowsSpellings` runs `spelled.gpn` once, without `--all`, and compares the output with the row's `listing`. `bigDocumentGoldenOutput` likewise ends by comparing 4625 lines and a digest, both taken from a plain run. If `--all` read a section name differently, dropped an allowed page or changed the order, neither test would notice. These are also the two inputs with the strangest spellings, so they are where a separate path for `--all` would most likely go wrong.

I want a small static function, `withoutRefused`, which splits a listing into lines, takes the second tab-separated field of each and keeps the line when that field holds no R. Looking only at the flags field matters, because an address may itself contain a capital R. Searching for R anywhere in the line would discard such a page and could hide a real difference. The function puts the line end back after each kept line, so the result can be compared with real output directly.

Take the listing `10\t-\thttp://h/a\n10\tR\thttp://h.example/b\n`. The flags are `-` and `R`, so the function gives `10\t-\thttp://h/a\n`, which is what the plain run should print. A page flagged `CR` is dropped in the same way, since the test asks whether the field contains R and not whether it equals R. A listing with only refused lines gives an empty string, and that compares equal to the empty output of a plain run.

The alternative would be to record a second digest for the big document with `--all`. I reject it because I would have to take the value from a run and trust it, and a mismatch would say nothing about which side is wrong. With the relation, the plain listing that the digest has just confirmed becomes the expected value. A full `--all` listing for each spelling row would have a similar drawback: the rows would grow, and most of the text would repeat `listing`.

The relation alone has a gap: it would also hold if `--all` did nothing and printed the plain listing again. For the big document I therefore also require the `--all` output to be longer than the plain one. That document holds pages at `http://other/`, which its include prefixes do not admit, so some marked lines must appear. In the spelling rows I leave this out, because many of them have nothing to refuse and the two outputs may rightly be equal.

Exact marked listings belong in a new data-driven test, `allMarksRefusedPages`, placed after the existing check whose expected text ends with the gopher page marked R. Each row gives the document and its full `--all` listing, and the plain expectation is derived with `withoutRefused`. One row therefore pins both views, and they cannot drift apart in the data. The first row has nothing to refuse: an ordinary address and `/usr/bin/player` with `Var1Type=5`, whose flag stays `H` with `--all`.

The list rows follow the rules of the program's restriction check. An include prefix that ends in the host name admits that host only, while an exclude prefix may end anywhere. With `Include1` set to `http://h`, `http://h/a` is listed with `-` and `http://h.example/b` with `R`. A plain text prefix test would wrongly admit the second address. With `Exclude1` set to `http://ads.`, `http://ads.example/b` is refused, but `http://h/ads.html` is not.

Two further rows cover the remaining edges. One has no include or exclude section at all and still expects R for a gopher and a javascript address, since their schemes are refused whatever the lists say. The other has a single page, excluded, with `DefaultTime=No` and `Time=5`. Its `--all` listing is `5\tR\thttp://h/a\n`, which shows that a refused page keeps its own time, and its plain listing is empty with exit code 0.

I deliberately do not pin how R combines with flags other than those already expected, nor what `--all` does with expanded values that a list forbids, because the documented behaviour does not settle either point for me. The extra runs reuse the documents already written to the temporary folder, so the cost is one more process per spelling row and one more for the big document. The existing comparisons stay as they are and come first, so a reading fault is still reported by the check that reports it now.

@@ -58,6 +58,19 @@
     // stored no settings, recent files or cache.
     QStringList filesUnderHome() const { return GpaneRunner(m_home).filesUnderHome(); }
 
+    // What a run without --all must print, given the listing with --all: the same lines in the
+    // same order, less those with R among their flags. Only the flags are looked at, as an
+    // address may hold an R too.
+    static QString withoutRefused(const QString& listing)
+    {
+        QString kept;
+        for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
+            if (!line.section(u'\t', 1, 1).contains(u'R'))
+                kept += line + u'\n';
+        }
+        return kept;
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void usageErrors_data();
@@ -69,6 +82,8 @@
     void valueFilesAsTheShowFetchesThem();
     void hugeRangeIsCut();
     void refusedPagesAreLeftOut();
+    void allMarksRefusedPages_data();
+    void allMarksRefusedPages();
     void windowsSpellings_data();
     void windowsSpellings();
     void bigDocumentGoldenOutput();
@@ -285,6 +300,47 @@
                             "10\t-\t127.0.0.1/c.html\n"
                             "10\tR\thttp://other.example/d.html\n"
                             "10\tR\tgopher://127.0.0.1/e\n"));
+}
+
+// Each row gives the listing with --all; the one without it follows from that.
+void GpanePlaylistTest::allMarksRefusedPages_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("listing");
+    QTest::newRow("nothing refused")
+        << QByteArray("[Page1]\nURL=http://h/a\n[Page2]\nURL=/usr/bin/player\nVar1Type=5\n")
+        << "10\t-\thttp://h/a\n10\tH\t/usr/bin/player\n";
+    // An include prefix that ends in the host name admits that host only.
+    QTest::newRow("include prefix of a host")
+        << QByteArray("[Page1]\nURL=http://h/a\n[Page2]\nURL=http://h.example/b\n"
+                      "[Include1]\nURL=http://h\n")
+        << "10\t-\thttp://h/a\n10\tR\thttp://h.example/b\n";
+    // An exclude prefix may end anywhere, inside the host name too.
+    QTest::newRow("exclude prefix inside a host")
+        << QByteArray("[Page1]\nURL=http://h/ads.html\n[Page2]\nURL=http://ads.example/b\n"
+                      "[Exclude1]\nURL=http://ads.\n")
+        << "10\t-\thttp://h/ads.html\n10\tR\thttp://ads.example/b\n";
+    QTest::newRow("schemes refused without lists")
+        << QByteArray("[Page1]\nURL=gopher://h/a\n[Page2]\nURL=http://h/b\n"
+                      "[Page3]\nURL=javascript:void(0)\n")
+        << "10\tR\tgopher://h/a\n10\t-\thttp://h/b\n10\tR\tjavascript:void(0)\n";
+    QTest::newRow("all pages refused")
+        << QByteArray("[Page1]\nURL=http://h/a\nDefaultTime=No\nTime=5\n"
+                      "[Exclude1]\nURL=http://h/\n")
+        << "5\tR\thttp://h/a\n";
+}
+
+void GpanePlaylistTest::allMarksRefusedPages()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, listing);
+    const QString doc = write("marked.gpn", text);
+    const Run all = run({"--all", doc});
+    QCOMPARE(all.exitCode, 0);
+    QCOMPARE(all.out, listing);
+    const Run plain = run({doc});
+    QCOMPARE(plain.exitCode, 0);
+    QCOMPARE(plain.out, withoutRefused(listing));
 }
 
 // Documents spelled as only Windows tools take them: the show plays what Windows would play.
@@ -346,6 +402,10 @@
     const Run r = run({write("spelled.gpn", text)});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, listing);
+    // With --all the same pages are read: at most refused ones come on top.
+    const Run all = run({"--all", m_dir.filePath("spelled.gpn")});
+    QCOMPARE(all.exitCode, 0);
+    QCOMPARE(withoutRefused(all.out), listing);
 }
 
 // A large document that holds, many times over, every form the reader meets: sections and keys
@@ -469,6 +529,12 @@
     QCOMPARE(out.count('\n'), 4625);
     // (The tab of "tab\there" never reaches an address: the show asks for "tabhere".)
     QCOMPARE(digest, recorded);
+
+    // --all adds the refused pages, such as those at http://other/, and changes nothing else.
+    const Run all = run({"--all", m_dir.filePath("big.gpn")});
+    QCOMPARE(all.exitCode, 0);
+    QVERIFY(all.out.size() > r.out.size());
+    QCOMPARE(withoutRefused(all.out), r.out);
 }
 
 void GpanePlaylistTest::oddInputsDoNotCrash_data()
